A successful update or delete of a map set must change only the row it names, but the tests do not check that the other rows survive. We want both operations tested against the remaining rows, because a change that spills over would silently damage users' saved map sets.

DeletesItsRow searches for "c3", deletes, compares the recorded statements with BEGIN, the DELETE for 'C3' and COMMIT, and then checks that row("C3") is empty. That proves the row is gone, but says nothing about the rest of the table. If the archive lost all its rows, row("C3") would be just as empty, and only the comparison of the statement text would stand in the way. The row helper cannot help here, because it selects a few columns of a single code.

Update carries the same risk, arguably a worse one: CmDataControl writes every non-key column, so an update that reached too far would overwrite whole map sets with the values of one. It deserves a plain success test of its own next to the delete.

I want a fixture helper that reads all columns of the rows whose code differs from a given one, ordered by code. Each test takes that list before the change and compares it afterwards. A row count would be shorter and would catch a delete that goes too far, but an update leaves the count alone, so only the contents settle it. The helper goes through archive.rows, which opens a test connection of its own, so the statements recorded in db stay as they are and the mid(1) comparison in the delete test still holds.

For the update, the search for "b2" loads B2, and with the notes set to "cambiata" the row should read B2|ab2|cambiata|0000016000, while the list of the others stays identical. If "cambiata" also landed in a1, the check on B2 alone would pass and the comparison of the lists would fail. For the delete, losing D4 along with C3 passes the present row check and fails the new one. An empty list before and after would compare equal and prove nothing, so the update test first requires seven other rows.

@@ -47,6 +47,11 @@
     {
         db.statements.clear();
         t.dialogs.clear();
+    }
+    // Every column of every row but that code's, to show that a change stays within its own row.
+    QStringList otherRows(const QString& code) const
+    {
+        return archive.rows("SELECT * FROM Mappature WHERE CodMappatura <> '" + code + "' ORDER BY CodMappatura");
     }
     QStringList row(const QString& code) const
     {
@@ -261,14 +266,28 @@
     EXPECT_TRUE(t.dialogs.last().text.endsWith("(method CreateRecordset)"));
 }
 
+TEST_F(BusinessObject, UpdatesOnlyItsRow)
+{
+    const QStringList others = otherRows("B2");
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_EQ(others.size(), 7);
+    ASSERT_TRUE(ob.SearchFromKey("b2"));
+    ob.setAnnotazioni("cambiata");
+    EXPECT_TRUE(ob.Update());
+    EXPECT_EQ(row("B2"), QStringList{"B2|ab2|cambiata|0000016000"});
+    EXPECT_EQ(otherRows("B2"), others);
+}
+
 TEST_F(BusinessObject, DeletesItsRow)
 {
+    const QStringList others = otherRows("C3");
     ASSERT_TRUE(ob.SearchFromKey("c3"));
     EXPECT_TRUE(ob.Delete());
     // The search for "c3" loaded the stored spelling, and that is what the DELETE uses. mid(1)
     // skips the SELECT of the search.
     EXPECT_EQ(db.statements.mid(1), (QStringList{"BEGIN", "DELETE FROM Mappature WHERE CodMappatura = 'C3'", "COMMIT"}));
     EXPECT_TRUE(row("C3").isEmpty());
+    EXPECT_EQ(otherRows("C3"), others);
     // After the delete the object is empty too, so it no longer names a row that is gone.
     EXPECT_EQ(ob.CodMappatura().text(), "");
 }
